The module file tests repeat their own plumbing. Two tests each read the program's name through a hand-made buffer. The name a test sets is global state, and it is cleared in two different ways, one of which works only if the test reaches its last line. Two more tests cut the executable's name off a path by a hand-counted length that nothing ties to the name itself. Please simplify this so that each of these steps is written once and a set name is always cleared. All present checks must stay as strict as they are.

These tests deal with three things: the name that GetModuleFileNameW reports, the global override behind SetModuleFileNameForTests, and the conversion between wide and native paths. The checks themselves are sound. The weakness is in the steps around them, which are copied from test to test in slightly different forms. I want to give each of those steps a single home without touching what is asserted.

The most important step is the cleanup. The small-buffer test sets L"/tmp/game/quoralith" in its first statement and calls SetModuleFileNameForTests(nullptr) in its last. ProgramFolderNameTest does the same job in TearDown, with a comment explaining that this also runs after a failed assertion. So the file already knows the risk but guards against it in only one of the two places. The small-buffer test does get to its last line today, because EXPECT macros do not leave the function. A single ASSERT placed above that line would be enough to leak the name into whatever test runs next.

A small scope guard fits this best. Its constructor sets the name and its destructor passes null, so the clearing is tied to the act of setting and runs on every way out of the test body. The alternative that the code suggests is a shared fixture with the TearDown moved into it. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the plain ModuleFile tests would have to change form, including those that never set a name. The parameterised class would also need a second base. With the guard, only the tests that set a name have to mention it.

The guard takes a const WCHAR*, exactly as SetModuleFileNameForTests does, and not a std::wstring. A wide string parameter would turn the literal into a temporary that dies when the constructor returns, and I would then depend on the setter copying the text. It probably does, but the pointer form never raises the question. In the round-trip test I declare the guard after wide, so it is destroyed first and the name is cleared while its text still exists. Copying the guard is deleted, because a copy would clear the name too early.

The second repeated step is reading the name. The executable test and the round-trip test both declare WCHAR buffer[260], call GetModuleFileNameW with 260, and build a std::wstring from the buffer and the returned length. One helper can return that string. When the function returns 0, the helper yields an empty string, so ASSERT_FALSE(name.empty()) stops the executable test in the same case as ASSERT_GT(length, 0u) does now. That assertion has to remain an ASSERT, because name.front() is read further down.

I deliberately keep the small-buffer test on direct calls. It is about capacities 8 and 20, the returned 0 and 19, and the terminator that EXPECT_STREQ relies on when it reads exact. A helper that returns a std::wstring would hide the terminator, and the test would then say less than it does now. Only its setting and clearing of the name change.

The third step is the hand-counted lengths. One test takes wide.substr(wide.size() - 10) to reach the separator and the name, and the last test takes path.size() - 9 to drop the name but keep the separator. Both numbers come from the nine letters of "quoralith", one with the separator counted and one without. A reader has to count letters to verify either, and the last test spends part of its comment on doing so. What both really want is the position of the last separator, and the string can supply that itself.

So I add a helper that returns the part of a path up to and including its last backslash, or an empty string when there is none. This is safe for names with a backslash of their own, because WidePath keeps such a backslash apart from the separators, and the count of exactly three separators checks that directly. I handle npos explicitly. Adding 1 to npos would wrap to 0 and give the same empty string, but that trick is easy to misread.

Take the plain folder, whose path is /tmp/game/quoralith. Its wide form has 19 characters, so the present check starts at index 9 and compares \quoralith. With the helper, the folder is \tmp\game\, which is 10 characters long, and the rest is compared with quoralith. The separator is no longer part of the compared text, but it is still required: the folder ends with it by construction, and a path without any separator fails the count of three just above.

For the last test, the input is /tmp/a\b/quoralith. At present, removing nine characters leaves the wide text for /tmp/a\b/, and Resources\config.dat is appended to it. With the helper, the cut falls behind the last real separator, which is the same place, since the backslash inside a\b is represented by something else. NativePath therefore still has to give /tmp/a\b/Resources/config.dat. If WidePath ever treated that inner backslash as a separator, the cut would not move, but the expected bytes would no longer match, so the test keeps its point.

The last repetition is minor: several checks write NativePath(something.c_str()) for a std::wstring, and one of them builds a temporary string only for this. A one-line helper that takes the wide string makes these checks easier to read. I give it a name of its own instead of overloading NativePath, so that it stays obvious which function is under test. It still passes c_str(), so NativePath receives the same characters as before.

Two comments have to follow the code. The opening one says that tests clear the name with null, and it should now point to the guard. The one in the last test explains the nine letters, and it should explain the cut at the separator instead. No new case is needed, because the behaviour under test does not change. What must hold is that every folder name still gives back the same bytes, both directly and through GetModuleFileNameW. The helpers need nothing beyond std::wstring and std::string, so the includes can stay as they are.

@@ -2,8 +2,8 @@
  * These tests cover the program's own path as the game sees it, with backslashes, and the way back
  * to a native path. WidePath turns native bytes into wide text, GetModuleFileNameW reports the
  * executable or a name set by a test, and NativePath gives the bytes for the file system. The set
- * name is global state, so tests that set it clear it again with null. The parameterised tests run
- * folder names, many of them not valid UTF-8, through the whole round trip.
+ * name is global state, so tests set it through ScopedModuleFileName, which clears it again. The
+ * parameterised tests run folder names, many of them not valid UTF-8, through the whole round trip.
  */
 #include "os/ModuleFile.h"
 
@@ -14,13 +14,45 @@
 #include <ostream>
 #include <string>
 
+namespace {
+
+// Sets the module file name for one scope. The destructor runs after a failed assertion too, so one
+// test's name cannot leak into the next test.
+class ScopedModuleFileName {
+public:
+    explicit ScopedModuleFileName(const WCHAR* fileName) { SetModuleFileNameForTests(fileName); }
+    ~ScopedModuleFileName() { SetModuleFileNameForTests(nullptr); }
+
+    ScopedModuleFileName(const ScopedModuleFileName&) = delete;
+    ScopedModuleFileName& operator=(const ScopedModuleFileName&) = delete;
+};
+
+// The name GetModuleFileNameW reports; empty when it gives 0.
+std::wstring ModuleFileName()
+{
+    WCHAR buffer[260];
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, 260);
+    return std::wstring(buffer, length);
+}
+
+// NativePath for a path held in a string.
+std::string NativeBytes(const std::wstring& path) { return NativePath(path.c_str()); }
+
+// The part of a path from WidePath up to and including its last separator; empty when it has none.
+// A backslash of a folder's own name is no separator there, so it cannot be taken for one.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+}  // namespace
+
 TEST(ModuleFile, ReportsTheExecutableWithBackslashes)
 {
     SetModuleFileNameForTests(nullptr);
-    WCHAR buffer[260];
-    DWORD length = GetModuleFileNameW(nullptr, buffer, 260);
-    ASSERT_GT(length, 0u);
-    std::wstring name(buffer, length);
+    const std::wstring name = ModuleFileName();
+    ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.find(L'/'), std::wstring::npos);
     // An absolute path starts with a slash, which is turned like the others.
     EXPECT_EQ(name.front(), L'\\');
@@ -29,7 +61,7 @@
 
 TEST(ModuleFile, TooSmallBufferGivesZero)
 {
-    SetModuleFileNameForTests(L"/tmp/game/quoralith");
+    const ScopedModuleFileName moduleName(L"/tmp/game/quoralith");
     WCHAR buffer[8];
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 8), 0u);
     WCHAR exact[20];
@@ -38,7 +70,6 @@
     // path.
     EXPECT_EQ(GetModuleFileNameW(nullptr, exact, 20), 19u);
     EXPECT_STREQ(exact, L"\\tmp\\game\\quoralith");
-    SetModuleFileNameForTests(nullptr);
 }
 
 TEST(ModuleFile, NativePathTurnsBackslashesIntoFolders)
@@ -62,20 +93,15 @@
 
 class ProgramFolderNameTest : public ::testing::TestWithParam<FolderNameCase> {
 protected:
-    // Runs after a failed assertion too, so one case's name cannot leak into the next test.
-    void TearDown() override { SetModuleFileNameForTests(nullptr); }
-
     std::string Program() const { return std::string("/tmp/") + GetParam().folder + "/quoralith"; }
 };
 
 TEST_P(ProgramFolderNameTest, ProgramPathRoundTripsToTheSameBytes)
 {
     const std::wstring wide = WidePath(Program());
-    EXPECT_EQ(NativePath(wide.c_str()), Program());
-    SetModuleFileNameForTests(wide.c_str());
-    WCHAR buffer[260];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, 260);
-    EXPECT_EQ(NativePath(std::wstring(buffer, length).c_str()), Program());
+    EXPECT_EQ(NativeBytes(wide), Program());
+    const ScopedModuleFileName moduleName(wide.c_str());
+    EXPECT_EQ(NativeBytes(ModuleFileName()), Program());
 }
 
 TEST_P(ProgramFolderNameTest, OnlyTheFoldersSlashesSeparate)
@@ -84,9 +110,9 @@
     const std::wstring wide = WidePath(Program());
     // The path /tmp/<folder>/quoralith has three slashes. A backslash within the folder name must
     // therefore come out as some other wide character, or it would be counted as a fourth.
-    EXPECT_EQ(std::count(wide.begin(), wide.end(), L'\\'), 3) << NativePath(wide.c_str());
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), L'\\'), 3) << NativeBytes(wide);
     EXPECT_EQ(wide.substr(0, 5), L"\\tmp\\");
-    EXPECT_EQ(wide.substr(wide.size() - 10), L"\\quoralith");
+    EXPECT_EQ(wide.substr(FolderOf(wide).size()), L"quoralith");
 }
 
 // The cut sequences end right before a slash, which a decoder must not swallow as a continuation
@@ -113,9 +139,8 @@
 
 TEST(ModuleFile, ProgramsOwnNamesHaveTheirBackslashesTurnedIntoSlashes)
 {
-    std::wstring path = WidePath("/tmp/a\\b/quoralith");
-    // Cuts the 9 letters of "quoralith" and keeps the separator before them. The backslash added
-    // here becomes a slash, while the one in the folder name a\b stays.
-    path = path.substr(0, path.size() - 9) + L"Resources\\config.dat";
-    EXPECT_EQ(NativePath(path.c_str()), "/tmp/a\\b/Resources/config.dat");
+    // FolderOf cuts "quoralith" and keeps the separator before it. The backslash added here becomes
+    // a slash, while the one in the folder name a\b stays.
+    const std::wstring path = FolderOf(WidePath("/tmp/a\\b/quoralith")) + L"Resources\\config.dat";
+    EXPECT_EQ(NativeBytes(path), "/tmp/a\\b/Resources/config.dat");
 }
